The composer screen tests check how a reply, an edit and attached files look, but none of them goes on to send one, and the send button is never pressed. A reply that lost its quote, an edit sent as a new message or a file dropped on sending would pass unnoticed. The invitation test only accepts, so rejecting is untested as well. Please cover what the screen hands over when a new text, a reply, an edit and an attached file are sent, and when an invitation is rejected. Also check that preparing or abandoning a message sends nothing. Keep the existing checks.

Apart from the plain text that the test of the keys sends with Return, the tests follow the composer up to the point where something would leave it, and then they stop. The test of the modes ends by closing an edit and checking that the input is empty. The test of the attached files ends by removing one of three and counting two. The invitation test presses the accept button and no other. In the first two cases the interesting part for the user, the thing that is handed over, is left out, and in the third the rejection is.

That matters because these failures do not show on screen. If the composer forgets the quoted message while sending a reply, the reply line still looks right until the moment of sending. If an edit goes out as a new text, the input still shows the right words before Return. A check on visible items cannot tell these cases apart, so the tests have to look at the recorded calls.

The means are already there. RecordingComposerActions notes a text, a file send and an edit as different lines, and it keeps the metadata of text and file sends in a list of its own. Nothing reaches the store, so the prepared conversation stays as it is. I therefore need no new double, only tests that finish what they start.

For a new text, I press the send button twice: once while the input is empty, and once after typing. With "On my way" in the input, the recorder should hold exactly "text TEXT On my way ttl=-". The first click must leave the list empty, because the button is disabled as long as there is neither text nor a file. After the real send, the input is empty and the button is disabled again.

For a reply, I start one to b1, type an answer and press the button. I do not know the exact keys of the quote's metadata from here, and fixing them in a screen test would tie it to a format that belongs to the connector. So I only require that the metadata is not null. I then send a second text without a reply and require that its metadata differs from the first. That catches both a quote that is lost and a quote that sticks to the next message.

For an edit, I go through the keyboard: Up in the empty input opens o1, End moves the caret behind "Sounds good", and " to me" is typed there. Pressing End matters, since I do not want to depend on where the caret stands when an edit opens. Return should then give exactly "edit o1 Sounds good to me". If the edit went out as a new message, the line would begin with "text" and the comparison would fail.

The recorder adds no metadata for an edit, so an empty metadata list is a second sign that no text or file send went along with it. The test also checks that the composer has left the edit, that the reply line is gone and that the input is empty.

For a file, I attach one PDF and type a text beside it. One file is enough, and it is better than reusing the three. With the picture among them, the test would also depend on how a picture is prepared for sending, which is a different question. The expected line starts with "files The way there [route plan.pdf:". I stop at the colon because the media type after it is not what this test is about.

A second short test takes the only attached file away again by clicking its tile. The present test removes one of three, so the strip and the enabled button have every reason to stay. With one file removed, none remains, the strip should disappear and the send button should be disabled. That is the boundary the count of two does not reach.

Three tests now attach files, so the waiting belongs in the fixture. The present lines create the QSignalSpy after attachUrls and count on filesPrepared coming later from the event loop. That may be less certain for a single file that needs no picture work. I create the spy before the call and accept a signal that has already arrived, otherwise I wait for up to 20 seconds as now. The helper returns a bool, so a test can still stop with ASSERT_TRUE, whereas an assertion inside a void helper would leave only the helper.

The helper takes the paths as a parameter pack and expands them into the same braced list of URLs that attachUrls gets today. A helper with a QList parameter would read more simply, but it would rest on the exact parameter type of attachUrls for no gain. The button press also gets a helper, which first asserts that the button is there and enabled. Without that, a click on a disabled button would fail later as a missing call, which is harder to read.

For the invitation, accepting and rejecting should run the same course: one recorded call, the busy sign in place of the buttons, and the buttons back once the callback has run. I move that course into the fixture and call it from both tests, with "acceptButton" and "accept bob" in one and "rejectButton" and "reject bob" in the other. The accept case keeps its checks and becomes stricter. The call must be noted exactly once, and both buttons must be gone during the wait and back afterwards. Each test gets a fresh recorder with its fixture, so the kept callback is the first and only one. I assert its count before running it, because calling the first element of an empty list would crash.

The opposite direction is cheap to pin down in the existing tests. Walking through the modes and closing the edit must leave the recorded calls empty, and so must attaching three files and removing one, and picking an emoji. Leaving an edit with Escape must not add a call to the one already recorded in that test. These checks are safe because the recorder keeps drafts and typing in separate lists, so typing cannot disturb them.

I considered checking the sends in the connector's own tests only. Those would not notice a button that is wired to the wrong call or a key that the input swallows, and those links are what a screen test is for. The remaining assumption is that a send takes effect within the 50 ms the tests already allow the screen after a click, which is probably so, because the recording actions return at once. The pictures and their file names are not touched, since none of the new tests saves one.

@@ -1,6 +1,7 @@
 // The composer on screen, offscreen with prepared states: each mode, three attached files, the
 // smileys bar with its emoji picker, the invitation bar and the text selection view, in a light
-// and a dark theme; the composer's keys. Pictures go to screens/.
+// and a dark theme; the composer's keys; what is handed over when a text, a reply, an edit or a
+// file is sent and when an invitation is answered. Pictures go to screens/.
 #include "chat_fixture.h"
 #include "l10n/s.h"
 #include "qml_root.h"
@@ -155,6 +156,16 @@
         click(item("composerInput"));
         typeKeys(typed);
     }
+    // Presses the send button. A click on a disabled button does nothing, so the button is checked
+    // first and the failure names the real cause.
+    void clickSend()
+    {
+        QQuickItem *button = item("sendButton");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << "nothing to send";
+        click(button);
+        QTest::qWait(50);
+    }
     // Fills a file with the given number of 'x' bytes, so the name and size are real but the
     // content is not of the named type. The file is closed when the method returns, and the path
     // stays valid.
@@ -164,6 +175,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
         return file.fileName();
+    }
+    // Attaches the files at the given paths and waits until they are prepared; false when that
+    // takes longer than 20 seconds. The spy is made before the files are handed over, so a signal
+    // that comes from within attachUrls counts too.
+    template<typename... Path> bool attach(const Path &...paths)
+    {
+        QSignalSpy prepared(connector->composer(), &InputExtendedConnector::filesPrepared);
+        connector->composer()->attachUrls({ QUrl::fromLocalFile(paths)... });
+        const bool done = !prepared.isEmpty() || prepared.wait(20000);
+        // The tiles follow shortly after the signal.
+        QTest::qWait(100);
+        return done;
+    }
+    // Presses a button of the invitation bar and follows the answer to its end. `call` is the line
+    // that the recorder must note for it.
+    void expectAnswerWaits(const char *button, const QString &call)
+    {
+        click(item(button));
+        EXPECT_EQ(actions->calls.count(call), 1);
+        QTest::qWait(50);
+        // From the click until the answer arrives, the busy sign takes the place of the buttons,
+        // so the invitation cannot be answered twice.
+        EXPECT_TRUE(item("invitationBusy"));
+        EXPECT_FALSE(item("rejectButton"));
+        EXPECT_FALSE(item("acceptButton"));
+        // Runs the callback that the recorder kept, which plays the part of the finished request.
+        ASSERT_EQ(actions->completions.size(), 1);
+        actions->completions.first()();
+        QTest::qWait(50);
+        EXPECT_FALSE(item("invitationBusy"));
+        // The contact in the store is still an invitation, as the recorder changes nothing, so the
+        // buttons come back once the wait is over.
+        EXPECT_TRUE(item("rejectButton"));
+        EXPECT_TRUE(item("acceptButton"));
     }
 
     QQmlEngine engine;
@@ -220,6 +265,8 @@
     EXPECT_FALSE(item("replyLine"));
     // The draft typed before the edit does not come back either.
     EXPECT_EQ(text("composerInput"), QString()) << "closing an edit clears its text";
+    // Typing, starting a reply and giving up an edit hand nothing over.
+    EXPECT_TRUE(composerActions->calls.isEmpty());
 }
 
 TEST_F(ComposerScreenTest, TheKeysOfTheComposer)
@@ -245,6 +292,8 @@
     EXPECT_EQ(text("composerInput"), QStringLiteral("Sounds good"));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(connector->composer()->editing());
+    // Still only the text sent at the start: leaving the edit does not save it.
+    EXPECT_EQ(composerActions->calls.size(), 1);
     QQuickItem *input = item("composerInput");
     // The focus has to be in the input for the Tab below to test anything.
     EXPECT_TRUE(input->hasActiveFocus());
@@ -256,6 +305,66 @@
     EXPECT_EQ(text("composerInput"), before);
 }
 
+TEST_F(ComposerScreenTest, TheSendButtonSendsANewText)
+{
+    show(chatState());
+    // Disabled while the input is empty, so this click must have no effect.
+    click(item("sendButton"));
+    QTest::qWait(50);
+    EXPECT_TRUE(composerActions->calls.isEmpty());
+
+    typeIntoComposer(QStringLiteral("On my way"));
+    clickSend();
+    EXPECT_EQ(composerActions->calls, QStringList { "text TEXT On my way ttl=-" });
+    // Ready for the next message, with nothing left to send twice.
+    EXPECT_EQ(text("composerInput"), QString());
+    EXPECT_FALSE(item("sendButton")->isEnabled());
+}
+
+TEST_F(ComposerScreenTest, AReplyIsSentWithItsQuote)
+{
+    show(chatState());
+    connector->composer()->startReply(QStringLiteral("b1"));
+    QTest::qWait(50);
+    ASSERT_TRUE(item("replyLine"));
+    typeIntoComposer(QStringLiteral("Noon is fine"));
+    clickSend();
+    ASSERT_EQ(composerActions->calls.size(), 1);
+    EXPECT_TRUE(composerActions->calls[0].contains("Noon is fine"));
+    // The quote travels in the metadata. Its form is the connector's business, so only its
+    // presence is checked here.
+    ASSERT_EQ(composerActions->metadatas.size(), 1);
+    EXPECT_FALSE(composerActions->metadatas[0].is_null());
+    EXPECT_FALSE(item("replyLine"));
+
+    // The reply is over: the next text must not carry the same quote.
+    typeIntoComposer(QStringLiteral("See you"));
+    clickSend();
+    ASSERT_EQ(composerActions->metadatas.size(), 2);
+    EXPECT_FALSE(composerActions->metadatas[1] == composerActions->metadatas[0]);
+}
+
+TEST_F(ComposerScreenTest, AnEditIsSavedUnderItsMessage)
+{
+    show(chatState());
+    click(item("composerInput"));
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    ASSERT_TRUE(connector->composer()->editing());
+    // End makes the test independent of where the caret stands when the edit opens.
+    QTest::keyClick(window.get(), Qt::Key_End);
+    typeKeys(QStringLiteral(" to me"));
+    ASSERT_EQ(text("composerInput"), QStringLiteral("Sounds good to me"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    QTest::qWait(50);
+    // The own message is changed and no new one is sent; the recorder keeps metadata for sends
+    // only, so that list stays empty.
+    EXPECT_EQ(composerActions->calls, QStringList { "edit o1 Sounds good to me" });
+    EXPECT_TRUE(composerActions->metadatas.isEmpty());
+    EXPECT_FALSE(connector->composer()->editing());
+    EXPECT_FALSE(item("replyLine"));
+    EXPECT_EQ(text("composerInput"), QString());
+}
+
 TEST_F(ComposerScreenTest, ThreeAttachedFiles)
 {
     show(chatState());
@@ -266,15 +375,8 @@
     ASSERT_TRUE(picture.save(png));
     const QString pdf = writeFile(QStringLiteral("route plan.pdf"), 48000);
     const QString zip = writeFile(QStringLiteral("photos.zip"), 1200000);
-    connector->composer()->attachUrls(
-        { QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(png), QUrl::fromLocalFile(zip) });
-    // The spy sees only what is emitted from here on. The test counts on filesPrepared coming
-    // later from the event loop and not from within attachUrls.
-    QSignalSpy prepared(connector->composer(), &InputExtendedConnector::filesPrepared);
-    // Ends with the first signal and fails after 20 seconds. All three tiles must be there by
-    // then, give or take the short wait below.
-    ASSERT_TRUE(prepared.wait(20000));
-    QTest::qWait(100);
+    // One signal stands for the whole batch, so all three tiles must be there afterwards.
+    ASSERT_TRUE(attach(pdf, png, zip));
     ASSERT_TRUE(item("attachmentStrip"));
     EXPECT_EQ(visible("attachmentTile").size(), 3);
     EXPECT_TRUE(item("sendButton")->isEnabled());
@@ -284,6 +386,39 @@
     QTest::qWait(50);
     // Three files less the one that was clicked.
     EXPECT_EQ(connector->composer()->attachedFiles().size(), 2);
+    EXPECT_TRUE(composerActions->calls.isEmpty()) << "attaching is not sending";
+}
+
+TEST_F(ComposerScreenTest, AnAttachedFileIsSentWithItsText)
+{
+    show(chatState());
+    ASSERT_TRUE(attach(writeFile(QStringLiteral("route plan.pdf"), 48000)));
+    ASSERT_TRUE(item("attachmentStrip"));
+    typeIntoComposer(QStringLiteral("The way there"));
+    clickSend();
+    // The file and the text go out together, not as two messages.
+    ASSERT_EQ(composerActions->calls.size(), 1);
+    EXPECT_TRUE(composerActions->calls[0].startsWith("files The way there [route plan.pdf:"))
+        << qPrintable(composerActions->calls[0]);
+    // Neither of them stays behind for the next message.
+    EXPECT_EQ(connector->composer()->attachedFiles().size(), 0);
+    EXPECT_FALSE(item("attachmentStrip"));
+    EXPECT_EQ(text("composerInput"), QString());
+    EXPECT_FALSE(item("sendButton")->isEnabled());
+}
+
+TEST_F(ComposerScreenTest, RemovingTheOnlyFileLeavesNothingToSend)
+{
+    show(chatState());
+    ASSERT_TRUE(attach(writeFile(QStringLiteral("route plan.pdf"), 48000)));
+    ASSERT_EQ(visible("attachmentTile").size(), 1);
+    EXPECT_TRUE(item("sendButton")->isEnabled());
+    click(item("attachmentTile"));
+    QTest::qWait(50);
+    EXPECT_EQ(connector->composer()->attachedFiles().size(), 0);
+    EXPECT_FALSE(item("attachmentStrip"));
+    EXPECT_FALSE(item("sendButton")->isEnabled());
+    EXPECT_TRUE(composerActions->calls.isEmpty());
 }
 
 TEST_F(ComposerScreenTest, TheSmileysBarAndItsEmojiPicker)
@@ -315,6 +450,7 @@
     click(visible("emojiCell").first());
     // The input was empty, so the first emoji of the category is now its whole text.
     EXPECT_EQ(text("composerInput"), QString::fromUtf8("\U0001F600"));
+    EXPECT_TRUE(composerActions->calls.isEmpty()) << "a picked emoji is only written";
     click(categories[0]);
     QTest::qWait(50);
     // The emoji just picked is the only one, since SetUp cleared the recent ones.
@@ -380,20 +516,16 @@
     // Reject stands to the left of accept.
     EXPECT_LT(centreOf(item("rejectButton")).x(), centreOf(item("acceptButton")).x());
     grabThemes(QStringLiteral("invitation_bar"));
-    click(item("acceptButton"));
-    EXPECT_TRUE(actions->calls.contains("accept bob"));
-    QTest::qWait(50);
-    // From the click until the answer arrives, the busy sign takes the place of the buttons, so
-    // the invitation cannot be answered twice.
-    EXPECT_TRUE(item("invitationBusy"));
-    EXPECT_FALSE(item("acceptButton"));
-    // Runs the callback that the recorder kept, which plays the part of the finished request.
-    actions->completions.first()();
-    QTest::qWait(50);
-    EXPECT_FALSE(item("invitationBusy"));
-    // The contact in the store is still an invitation, as the recorder changes nothing, so the
-    // buttons come back once the wait is over.
-    EXPECT_TRUE(item("acceptButton"));
+    expectAnswerWaits("acceptButton", QStringLiteral("accept bob"));
+    EXPECT_FALSE(actions->calls.contains("reject bob"));
+}
+
+TEST_F(ComposerScreenTest, RejectingTheInvitationWaitsForTheAnswerToo)
+{
+    show(chatState(ContactType::INVITE_RECEIVED));
+    ASSERT_TRUE(item("invitationBar"));
+    expectAnswerWaits("rejectButton", QStringLiteral("reject bob"));
+    EXPECT_FALSE(actions->calls.contains("accept bob"));
 }
 
 TEST_F(ComposerScreenTest, TheTextSelectionView)
